A custom printer table can only stand on its own. The file replaces the built-in list, and `Inherit` accepts just the position of an earlier set in the same file, so adding or adjusting one printer means copying the built-in command strings.

Let a table build on the built-in sets. With `KeepBuiltIn="1"` on the root, the built-in sets should stay at their positions, a set with a built-in name should take that set's place, and other sets should follow. `Inherit` should also accept a name, from the file or built in. An unknown name should still raise `EConvertError`, with a message saying so. Existing tables must load as before.

`LoadFromXML` clears the list, parses the document and appends one set per `printer` item. Nothing it reads comes from the built-in table unless that table is the text it was handed. A custom file therefore starts from an empty list, and whatever it wants from the built-in sets has to be written out again.

`Inherit` does not help with that. Its text goes through `toInt`, and the number must lie from 0 up to, but not including, `Count()`, the number of sets read so far. A file's first set has nothing to inherit from, because every number fails that check when `Count()` is 0. A name fails even earlier, at the conversion.

Take a root with `KeepBuiltIn="1"` and one item with `Name="Office"`, `Inherit="Epson Generic"` and `CondensedOff="1B12"`. At present the root's attributes are ignored, and the item raises `EConvertError` with the text `'Epson Generic' is not a valid integer value`, leaving an empty list. Under the new code the list starts with the four built-in sets, positions 0 to 3. The name resolves to the Epson set, and Office lands at position 4 with every Epson command except `CondensedOff`, which becomes the bytes 1B 12.

Keeping the built-in sets has to be opt-in. If every file were merged into the built-in list, a file that deliberately offers two printers would suddenly offer six, and each numeric `Inherit` in it would point at a different set. An attribute on the root leaves existing files alone, because without it the list starts empty as it does now.

Positions matter outside the table too. The export holds its printer choice as the index `EscModel` and falls back to 0 when that index is not below `Count()`. That is why the kept sets come first and why a redefinition replaces its set in place. If it were appended instead, the list would hold two sets with the same name, and a stored index would still select the old one.

Replacement is decided by the final name of the set, after inheritance. A copied set takes over the name of its source, so an item in a keeping table with only `Inherit="IBM Generic"` and `cpi15Off="1B50"` is still called IBM Generic and replaces position 3. Its `cpi15Off` changes from the single byte 12 to 1B 50, and the rest stays as it was. Adjusting one command of a built-in printer then takes one short item.

I limit replacement to the kept built-in slots. Two sets of the same name within a file are both listed today, and a table that relies on this should keep both. The lookup therefore takes a limit, which is the number of kept sets. That limit is 0 when nothing is kept, so every set is then appended as before.

For `Inherit`, the number is tried first, with the same bounds and the same message for a position out of range. Only text that does not convert is treated as a name, so no value that resolves today changes meaning. The cost is that a set whose name is a plain number can be inherited only by position, which seems a fair price for compatibility.

A name is looked up from the newest earlier set backwards, and then among the built-in sets. Putting the file first means a redefined set is the one that later items inherit. The fallback is useful without `KeepBuiltIn` as well, since a file can then offer a single printer based on a built-in one. I compare names without regard to letter case, in line with how the element name `printer` is already compared.

An empty name must match nothing. `Inherit=""` raises `EConvertError` today because it is not a number. Sets may lack a name, so a plain comparison would let the empty text pick one of them by accident. With the guard in the lookup, the empty text still fails, now with the message for an unknown name. That message replaces the integer one for any text that is neither a number nor a known name, while the exception class stays the same.

To obtain the built-in sets I construct a temporary `TfrxDMPrinters`, whose constructor is declared to hold the built-in table. The alternative is a second cached list, but this happens only while a table is read, so an extra parse is cheap. It does impose one rule on the built-in text: it must not set `KeepBuiltIn`, and it must inherit by position, because an unresolved name there would construct another list without end. Its entries use numbers now, and I state the rule in the comment above the table.

Failures need care, because a partly read list is a documented outcome. `KeepBuiltIn` is checked before any set is read, and a value other than 0 or 1 raises `EConvertError` with the list still empty. Silently treating `yes` as either choice would be worse. If a later item fails in a keeping table, the list holds the built-in sets together with whatever was added or replaced before the failure. The new set is complete before it is stored, so a bad command never leaves a half-written set in a kept slot.

I move the reading of one item into `ReadPrinter`, because resolving the source and placing the result are now separate decisions and the loop should show only the second. It returns by value, so replacing a set cannot disturb a source that lives in the same list. A set copied earlier also does not follow a later change: redefining Epson Generic leaves IBM Generic with the values it was built from. The declaration's comment on `Inherit` speaks only of an index, so its wording needs a follow-up.

Tests should pin down the Office and IBM Generic cases above, including `Count()` and the positions. They should also cover a name that differs only in letter case, a built-in name used without `KeepBuiltIn`, and a redefined set inherited by a later item. On the failing side I want an unknown name, an empty `Inherit`, a position equal to `Count()` and a bad `KeepBuiltIn`. A table with two sets of the same name and no root attribute should still list both.

@@ -1,7 +1,9 @@
 /*
  * Holds the dot-matrix command sets. An XML table is parsed into TfrxDMPrinter items, and
  * frxDMPCommandBytes turns each attribute's text into bytes. A file beside the program can replace
- * the built-in table. StyleOn and StyleOff build a style set's sequences from a table that pairs
+ * the built-in table, or build on it: KeepBuiltIn="1" on its root keeps the built-in sets in front
+ * of its own, and Inherit can name a built-in set.
+ * StyleOn and StyleOff build a style set's sequences from a table that pairs
  * style bits with member pointers. frxDMPrinters keeps one list for the whole process, loaded on
  * its first call.
  */
@@ -25,7 +27,7 @@
   const char* Name;
   QByteArray TfrxDMPrinter::*Field;
 };
-// LoadFromXML reads only the attributes listed here, so a new command field in TfrxDMPrinter also
+// ReadPrinter fills only the commands listed here, so a new command field in TfrxDMPrinter also
 // needs an entry to be settable from the table.
 constexpr TCommandField kCommandFields[] = {
     {"Reset", &TfrxDMPrinter::Reset},
@@ -85,7 +87,9 @@
 }
 
 // The id attributes are never read: Inherit refers to a set by its position in the list being
-// built.
+// built, or by its name. Other tables can rely on the names and the order of these sets.
+// This table itself must inherit by position and must not set KeepBuiltIn: a name that is not found
+// and KeepBuiltIn both load this table, which would then load itself without end.
 const char kBuiltInTable[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <printers>
 <printer id="0" Name="None" FormFeed="0C"/>
@@ -95,6 +99,17 @@
 </printers>
 )";
 
+// Whether a table asks for the built-in sets to stay in front of its own: KeepBuiltIn="1" on the
+// root item. Without the attribute, or with "0", the table stands alone.
+bool KeepsBuiltIn(const TfrxXMLItem& Root) {
+  const QString name = QStringLiteral("KeepBuiltIn");
+  if (!Root.PropExists(name)) return false;
+  const QString value = Root.ReadProp(name);
+  if (value == QLatin1String("1")) return true;
+  if (value == QLatin1String("0")) return false;
+  throw EConvertError(QStringLiteral("KeepBuiltIn is '%1', but it must be 0 or 1").arg(value));
+}
+
 // Parses Digits in Base and accepts only 0..255. For example, "27" in base 10 gives 27, while
 // "256" throws. The error message shows hexadecimal input with a "$" prefix.
 int ByteValue(const QString& Digits, int Base) {
@@ -105,6 +120,57 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
   }
   return value;
+}
+
+// The position of the last set called Name among the first Limit sets, or -1. Letter case is
+// ignored. An empty Name matches nothing, so a set without a name is never found this way.
+int IndexByName(const TfrxDMPrinters& Sets, int Limit, const QString& Name) {
+  if (Name.isEmpty()) return -1;
+  for (int i = Limit - 1; i >= 0; --i)
+    if (Sets.Items(i).Name.compare(Name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The set that the text of an Inherit attribute refers to. A number is always a position in
+// Earlier, the list read so far; any other text is a name, looked up in Earlier and then among the
+// built-in sets.
+TfrxDMPrinter InheritedPrinter(const TfrxDMPrinters& Earlier, const QString& Inherit) {
+  bool ok = false;
+  const int from = Inherit.toInt(&ok);
+  if (ok) {
+    // Count() is the number of sets in the list so far, so a set cannot inherit from itself or from
+    // a later set.
+    if (from < 0 || from >= Earlier.Count())
+      throw EConvertError(QStringLiteral("Printer %1 inherits from %2, which is not an earlier printer")
+                              .arg(Earlier.Count())
+                              .arg(from));
+    return Earlier.Items(from);
+  }
+  // Earlier comes first, so a set that the table has redefined wins over the built-in one.
+  const int index = IndexByName(Earlier, Earlier.Count(), Inherit);
+  if (index >= 0) return Earlier.Items(index);
+  const TfrxDMPrinters builtIn;
+  const int builtInIndex = IndexByName(builtIn, builtIn.Count(), Inherit);
+  if (builtInIndex < 0)
+    throw EConvertError(
+        QStringLiteral("Printer %1 inherits from '%2', which is neither an earlier printer nor a built-in one")
+            .arg(Earlier.Count())
+            .arg(Inherit));
+  return builtIn.Items(builtInIndex);
+}
+
+// Builds one set from its "printer" item. Earlier is the list read so far, for Inherit.
+TfrxDMPrinter ReadPrinter(const TfrxXMLItem& Item, const TfrxDMPrinters& Earlier) {
+  TfrxDMPrinter printer;
+  // Copies everything, Name included; the attributes that follow override only what they name.
+  if (Item.PropExists(QStringLiteral("Inherit")))
+    printer = InheritedPrinter(Earlier, Item.ReadProp(QStringLiteral("Inherit")));
+  if (Item.PropExists(QStringLiteral("Name"))) printer.Name = Item.ReadProp(QStringLiteral("Name"));
+  for (const TCommandField& field : kCommandFields) {
+    const QString name = QString::fromLatin1(field.Name);
+    if (Item.PropExists(name)) printer.*field.Field = frxDMPCommandBytes(Item.ReadProp(name));
+  }
+  return printer;
 }
 
 }  // namespace
@@ -139,7 +205,8 @@
 TfrxDMPrinters::TfrxDMPrinters() { LoadFromXML(QByteArray(kBuiltInTable)); }
 
 void TfrxDMPrinters::LoadFromXML(const QByteArray& Xml) {
-  // Clearing first means a failure part-way through leaves exactly the sets read before it.
+  // Clearing first means a failure part-way through leaves exactly the sets read before it, along
+  // with the built-in sets when the table keeps them.
   FItems.clear();
   QByteArray data = Xml;
   QBuffer buffer(&data);
@@ -147,31 +214,25 @@
   TfrxXMLDocument document;
   document.LoadFromStream(buffer);
   const TfrxXMLItem* root = document.Root();
-  for (int i = 0; root && i < root->Count(); ++i) {
+  if (!root) return;
+  // The first `kept` sets are built-in ones, which the table may redefine by name.
+  int kept = 0;
+  if (KeepsBuiltIn(*root)) {
+    FItems = TfrxDMPrinters().FItems;
+    kept = Count();
+  }
+  for (int i = 0; i < root->Count(); ++i) {
     const TfrxXMLItem& item = *root->ChildAt(i);
     // Children with any other name are skipped; the name is compared without regard to case.
     if (item.Name().compare(QLatin1String("printer"), Qt::CaseInsensitive) != 0) continue;
-    TfrxDMPrinter printer;
-    if (item.PropExists(QStringLiteral("Inherit"))) {
-      const QString inherit = item.ReadProp(QStringLiteral("Inherit"));
-      bool ok = false;
-      const int from = inherit.toInt(&ok);
-      if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(inherit));
-      // Count() is the number of sets read so far, so a set cannot inherit from itself or from a
-      // later set.
-      if (from < 0 || from >= Count())
-        throw EConvertError(QStringLiteral("Printer %1 inherits from %2, which is not an earlier printer")
-                                .arg(FItems.size())
-                                .arg(from));
-      // Copies everything, Name included; the attributes that follow override only what they name.
-      printer = FItems[size_t(from)];
-    }
-    if (item.PropExists(QStringLiteral("Name"))) printer.Name = item.ReadProp(QStringLiteral("Name"));
-    for (const TCommandField& field : kCommandFields) {
-      const QString name = QString::fromLatin1(field.Name);
-      if (item.PropExists(name)) printer.*field.Field = frxDMPCommandBytes(item.ReadProp(name));
-    }
-    FItems.push_back(std::move(printer));
+    TfrxDMPrinter printer = ReadPrinter(item, *this);
+    // A set with the name of a kept built-in one takes its place, so that the positions of the
+    // built-in sets stay valid. Sets of the table that share a name are all listed.
+    const int place = IndexByName(*this, kept, printer.Name);
+    if (place >= 0)
+      FItems[size_t(place)] = std::move(printer);
+    else
+      FItems.push_back(std::move(printer));
   }
 }
 
